The tests cover keys from standard input with a single case, a script that quits. Two cases are tested only with a key file: keys that run out, and a screenshot that cannot be written. A regression in either one with `--keys -` would go unnoticed. The existing standard input test also builds its own shell command, and it neither captures the error output nor shows it when a check fails.

Please let the tests that pass raw argument lines supply keys on standard input as well, and cover both missing cases that way. Runs without keys must still not wait at a terminal.

`run_args` always ends its command with `</dev/null`, which is right for argument tests because no run can then hang at a terminal. It also means that no test using this helper can send keys to the program. `KeysFromStandardInput` therefore builds its own pipeline with `printf 'Qy'`, its own output file and its own call to `std::system`. Any further standard input case would have to repeat all of that.

The hand-written pipeline also reports less. It redirects standard output but not error output, so a message from the program lands between the lines of the test run and is not attached to the failing check. It reads `WEXITSTATUS(rc)` directly, whereas `run_args` uses -1 to mark a child that did not exit by itself. Neither point makes the test wrong today, but neither is worth copying into new cases.

The coverage gap matters more. `UsedUpKeysEndWithStatusZeroAndScreenshot` runs "UV" through `run_kalivo`, which writes the keys to a key file, and `UnwritableScreenshotIsStatusTwo` does the same with "Qy" and "UV". With `--keys -`, only the quitting script "Qy" is tried. The end of a pipe is a different event from the end of a regular file, so it deserves a test in which the keys run out.

I give `run_args` a third parameter, `input`, that defaults to an empty string. Calls with one or two arguments keep compiling and keep their meaning. For `run_args("--help")`, `feed` is empty and `stdin_from` is `" </dev/null"`, so the command string is the same as the one built today. The protection against waiting at a terminal therefore stays in force wherever no keys are given.

When `input` is not empty, I write it to `cl.in` in the test's temporary directory and put `cat` with that path and a pipe in front of the program. Keeping `printf` and pasting the keys into the command would be shorter, but a single quote in a key script would end the shell string, and a percent sign would be taken as a format directive. With a file, the shell sees only the path. I open the file in binary mode so that the bytes arrive exactly as the test gives them.

Redirecting the program's input straight from `cl.in` would be simpler still, but it would turn standard input into a regular file. The present test uses a real pipe, and I do not want to weaken that. A pipe cannot be rewound and its size is not known in advance, so it is the stricter case. That is why `cat` stays in the command even though a redirection could replace it.

The order of the command needs some care. The pipe binds more tightly than `&&`, so the `cd` still runs first in the shell and the whole pipeline starts in the source directory. The `env` text follows the pipe and therefore applies to the program and not to `cat`. The status of a pipeline is that of its last command, so `rc` describes the program here too. The temporary `std::ofstream` is destroyed at the end of its statement, so the keys are in the file before `std::system` is called.

For "Qy", the present test pipes the output of `printf` into the program and expects status 0 and two transcript lines. Under the new lines the program receives the same two bytes from `cat`, and both expectations remain, with `r.err` now printed if the status is wrong. For "UV" with `--keys -` there is no check today. The new test expects status 0 and a readable pixel at (0, 0) of the screenshot, which is what the key file test expects. I take a fresh path for that screenshot, so a repeated run cannot pass on a picture left over from an earlier one.

In `UnwritableScreenshotIsStatusTwo` I repeat each combination of path and keys through standard input. For "UV" and `/no/such/folder/end.png`, for instance, the second run must also give status 2 and an error output containing "cannot write screenshot /no/such/folder/end.png". I expect this to hold because the source of the keys probably no longer matters by the time the program writes the screenshot. The checks on the key file runs stay as they are.

I leave out the case of a completely empty standard input. An empty `input` selects `/dev/null`, which delivers no bytes just as an empty pipe would, but none of the expectations here say what status such a run should have, and I would be guessing. The comment above `RunResult` has to change as well, because it sends all key scripts through `run_kalivo` and speaks only of fixed names for output files. The input file now has a fixed name too, which is safe because each run that uses it writes it anew before the program starts.

@@ -15,23 +15,37 @@
 namespace {
 
 // Starts the built program as a child process and judges it from outside, by exit status, standard
-// output, error output, transcript and screenshot. Raw argument lines go through run_args, key
-// scripts through run_kalivo, and the start-up tests first build a private working directory with
-// library_dir and then damage its files. The output files of run_args have fixed names, so it
-// reads them back into the RunResult before another run overwrites them.
+// output, error output, transcript and screenshot. Raw argument lines, with or without keys on
+// standard input, go through run_args, key files through run_kalivo, and the start-up tests first
+// build a private working directory with library_dir and then damage its files. The files of
+// run_args have fixed names, so it writes the input anew for each run that has one, and reads the
+// outputs back into the RunResult before another run overwrites them.
 struct RunResult {
     int status;
     std::string out, err;
 };
 
-RunResult run_args(const std::string &args, const std::string &env = "")
+// Keys given in `input` reach the program through a pipe on its standard input, where the option
+// "--keys -" reads them.
+RunResult run_args(const std::string &args, const std::string &env = "",
+                   const std::string &input = "")
 {
     std::string out = test_temp_path("cl.out"), err = test_temp_path("cl.err");
+    // Without keys to pass on, input from /dev/null keeps a run from waiting at a terminal.
+    std::string feed, stdin_from = " </dev/null";
+    if (!input.empty()) {
+        // The keys go through a file, so the shell never sees them and none needs quoting. The
+        // stream closes at the end of its statement, before the program starts.
+        const std::string in = test_temp_path("cl.in");
+        std::ofstream(in, std::ios::binary) << input;
+        feed = "cat " + in + " | ";
+        stdin_from.clear();
+    }
     // The program looks for files/ in its working directory, hence the cd. The arguments are
     // pasted unquoted, so the shell splits "--keys /no/such/keys" into an option and its value.
-    // Input from /dev/null keeps a run from waiting at a terminal.
-    std::string cmd = "cd " KALIVO_SOURCE_DIR " && " + env + " " + kalivo_command() + " " + args +
-                      " >" + out + " 2>" + err + " </dev/null";
+    // The status of a pipeline is that of its last command, so it is the program's and not cat's.
+    std::string cmd = "cd " KALIVO_SOURCE_DIR " && " + feed + env + " " + kalivo_command() + " " +
+                      args + " >" + out + " 2>" + err + stdin_from;
     int rc = std::system(cmd.c_str());
     // -1 marks a child that did not exit by itself, for example one killed by a signal; real exit
     // statuses run from 0 to 255.
@@ -77,15 +91,10 @@
 
 TEST(CommandLine, KeysFromStandardInput)
 {
-    std::string out = test_temp_path("stdin.out");
-    // run_args cannot serve here, because it ties standard input to /dev/null.
-    std::string cmd = "cd " KALIVO_SOURCE_DIR " && printf 'Qy' | " + kalivo_command() +
-                      " --keys - --transcript " + test_fresh_path("stdin.txt") + " >" + out;
-    // The status of a pipeline is that of its last command, so this is the program's status and
-    // not that of printf.
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    EXPECT_EQ(read_lines(test_temp_path("stdin.txt")).size(), 2u);
+    const std::string t = test_fresh_path("stdin.txt");
+    RunResult r = run_args("--keys - --transcript " + t, "", "Qy");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_lines(t).size(), 2u);
 }
 
 TEST(CommandLine, UsedUpKeysEndWithStatusZeroAndScreenshot)
@@ -98,7 +107,18 @@
     EXPECT_GE(png_pixel(png, 0, 0), 0);
 }
 
-// Quit and used-up keys alike: the error names the file, the status is 2.
+TEST(CommandLine, UsedUpKeysFromStandardInputEndTheSameWay)
+{
+    // Here the keys run out when the pipe closes, not at the end of a key file. The path is a
+    // fresh one, so a picture left by an earlier run cannot satisfy the check.
+    const std::string png = test_fresh_path("stdin.png");
+    RunResult r = run_args("--keys - --screenshot " + png, "", "UV");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(png_pixel(png, 0, 0), 0);
+}
+
+// Quit and used-up keys alike, from a key file or from standard input: the error names the file,
+// the status is 2.
 TEST(CommandLine, UnwritableScreenshotIsStatusTwo)
 {
     // Two ways to fail: the folder does not exist, or the path is itself a folder.
@@ -108,6 +128,11 @@
             KalivoResult r = run_kalivo(keys, {"--screenshot", png});
             EXPECT_EQ(r.status, 2) << png << " " << keys;
             EXPECT_NE(r.err.find("cannot write screenshot " + png), std::string::npos) << r.err;
+
+            RunResult piped = run_args("--keys - --screenshot " + png, "", keys);
+            EXPECT_EQ(piped.status, 2) << png << " " << keys;
+            EXPECT_NE(piped.err.find("cannot write screenshot " + png), std::string::npos)
+                << piped.err;
         }
     }
 }
